Unloading with -u is refused as soon as another program has hooked int 2Fh or int 2Dh after the driver, even if that program follows the interrupt sharing protocol and its link to us could simply be redirected. The user then has to remove programs in reverse order, or reboot. The driver should unload past later handlers that carry the protocol's header, up to 64 in a row, and leave those programs working. It must still refuse, with nothing changed, when a handler without the header is in the way. Where the resident copy lists its hooks, the refusal should name the blocked interrupt and the handler's address.

UnloadResident makes its decision by comparing two vectors. It reads the int 2Fh and int 2Dh vectors and requires them to equal CodeAddress(RedirectorEntry) and CodeAddress(AmisEntry). If either one differs, it returns 0. UnloadDriver in the newly started copy then keeps UnloadLock set, prints that the driver is locked and exits with code 1.

The comparison exists for a good reason: writing the old value back into the vector would cut a later program out of the chain. But it treats every later program alike. A handler that follows the interrupt sharing protocol starts with a small header. The header holds a short jump EB 10, then the far address of the next handler at offset 2, then the word 424Bh at offset 6. Such a program publishes where it keeps its link, precisely so that the program below it can leave. The present code never looks for that header.

The value that has to change on unload is therefore not always in the interrupt vector table. It is whichever far pointer currently holds our entry address. With no later program, that is the vector itself. With later programs that carry the header, it is the next field of the handler directly above us. I call this place a link. The job then becomes finding one link per interrupt and writing the saved old handler into it.

The search starts at the vector and reads the handler it points to. If that is our entry, the search ends with the link in hand. If it is another handler with a valid header, the search moves on to that header's next field. Any other handler ends the search without success, because I cannot know where it stores the address it chains to. Every handler between the vector and us is thus known to be well-behaved before anything is touched.

Take an int 2Fh vector at 0000:00BC that holds 2345:0100, our entry at 1000:0200 and a saved old handler of 0070:0500. Today SamePointer compares 2345:0100 with 1000:0200, finds them different and the unload is refused. With the search, the word at 2345:0100 is 10EBh and the word at 2345:0106 is 424Bh, so the pointer at 2345:0102 is read next. It holds 1000:0200, which makes 2345:0102 the link. That field receives 0070:0500, while the vector keeps pointing to 2345:0100 and the later program stays hooked.

Now let the handler at 2345:0100 begin with FA 80 instead. The first word reads as 80FAh, the header test fails, and UnloadResident returns 0 just as it does today. When nobody hooked anything, the first comparison succeeds at once and the link is the vector, so the same value goes to the same place as before.

Both searches have to finish before the first change. The drive entries, the USB callback and the PSP fields are all modified after the check, and a driver that had undone half of that and then refused would be worse than one that is locked. I therefore keep the decision where it stands now and hold both results until the end of the function, where the two vectors are restored today. Nothing between those points writes to either chain.

The walk reads memory that belongs to other programs, so it needs two bounds. A damaged chain can loop without ever reaching our entry, and a limit of 64 passed handlers ends that case as a refusal. A handler can also start near the end of its segment. A word access at offset FFFFh through FS faults in real mode, so the header test first uses Fits to require that all 18 header bytes lie inside the 64 KB segment. A handler that close to the end cannot carry a complete header anyway.

WriteVector already turns interrupts off so that nobody sees half a vector. A next field inside another program's header needs the same care, because an interrupt could follow it between the two word writes. I generalise the function to write any link, given its far address, instead of adding a second writer with the same body. Installation then uses it with the vector's address.

Each hook consists of three things that belong together: the vector, the driver's entry and the slot with the old handler. At present installation and unloading each spell out those combinations separately, and the new search would add a third place. I prefer to describe each hook once and let both sides use that description. The order in installation stays: both old handlers are saved first, and then int 2Fh and int 2Dh are replaced. WriteSlotPointer has no work left after that, so it goes.

The remaining refusals deserve a better explanation than a bare lock message, since the user has to find the program that is in the way. The resident answer is only zero or nonzero, and I do not want to alter that exchange. AMIS function 04h already offers a way to ask: with AL = 4 it returns in DX:BX a list of interrupt numbers and handler offsets that ends with the 2Dh entry. entry_frame.h declares gHookList, which is probably what AmisEntry returns for this function. That still has to be checked in the assembly source.

With that list, the unloading copy can run the same search on each interrupt and print the number and address of the handler where it stopped. This happens only after a refusal, before the existing message, and the exit code stays 1. If the resident copy does not answer with a list, the extra line is left out. An older resident copy may refuse although every handler is shared; the search then succeeds from outside and no innocent program is blamed.

I considered two alternatives and reject both. The driver could stay resident but inactive when it is blocked, but that keeps the memory occupied and needs a new state in the entries. It could also scan memory for a copy of our entry address, but such a match might be plain data, and overwriting it would corrupt another program. Following only documented headers never writes to a place whose meaning is a guess.

A test should cover a direct hook, one and two sharing handlers above us, and a handler without the header on either interrupt. In the shared cases the vector must keep its value and only the field that held our entry may change. In the refused cases the drive entries, the PSP fields and both chains must be untouched. It is also worth mixing the two, with int 2Fh shared and int 2Dh blocked, because that shows that the decision covers both interrupts before either is released. A header chain that loops back on itself should end in a refusal and not in a hang.

@@ -3,7 +3,9 @@
  * earlier copy, gathers DOS's tables, finds volumes on BIOS and USB disks, and hooks int 2Fh and
  * int 2Dh only when there is something to serve. Unloading involves two copies: the newly started
  * one finds the resident one by its AMIS signature and calls it, and UnloadResident then undoes
- * the hooks and drive entries from inside. The old vectors and the handler stack pointer live in
+ * the hooks and drive entries from inside. Programs that hooked a vector later do not prevent this
+ * when their handlers begin with the header of the interrupt sharing protocol: the driver is then
+ * taken out of the middle of the chain. The old vectors and the handler stack pointer live in
  * code-segment slots, which are written through far pointers.
  */
 #include "dos/resident.h"
@@ -42,6 +44,23 @@
 constexpr uint8_t kStackPattern = 0xA5;
 constexpr uint32_t kStackSlack = 64;
 
+// The header that starts a handler of the interrupt sharing protocol: a short jump over the
+// header (EB 10), the far address of the next handler, and the signature "KB".
+constexpr uint32_t kSharedHeaderBytes = 0x12;
+constexpr uint16_t kSharedJump = 0x10EB;
+constexpr uint16_t kSharedNextField = 0x02;
+constexpr uint16_t kSharedSignatureField = 0x06;
+constexpr uint16_t kSharedSignature = 0x424B;
+constexpr uint32_t kSegmentBytes = 0x10000;
+// A damaged chain can loop; a search passes at most this many handlers.
+constexpr uint32_t kMaxSharedHandlers = 64;
+
+// AMIS function 04h and its list: an interrupt number and the offset of its handler per entry.
+constexpr uint8_t kAmisChainedInterrupts = 0x04;
+constexpr uint8_t kAmisListReturned = 0x04;
+constexpr uint16_t kHookListEntryBytes = 3;
+constexpr uint32_t kMaxHookListEntries = 8;
+
 FarPointer gCdsArray;
 
 void ReadFarCds(uint32_t index, uint8_t* entry) {
@@ -87,6 +106,17 @@
   for (unsigned n = 1; n <= 255; ++n)
     if (AmisInstallationCheck(uint8_t(n)).al == 0) return uint8_t(n);
   return 0;
+}
+
+// Asks the copy with this multiplex number for the list of the interrupts it hooked. AL comes back
+// as 4 when DX:BX points to the list; other answers count as no list.
+bool AmisHookList(uint8_t number, FarPointer* list) {
+  uint16_t ax = uint16_t((number << 8) | kAmisChainedInterrupts), bx = kMultiplexInterrupt, dx = 0;
+  asm volatile("pushl %%ebp\n\tint $0x2D\n\tpopl %%ebp"
+               : "+a"(ax), "+b"(bx), "+d"(dx) : : "ecx", "esi", "edi", "memory", "cc");
+  if (uint8_t(ax) != kAmisListReturned) return false;
+  *list = FarPointer{bx, dx};
+  return true;
 }
 
 // Has to run before this copy hooks int 2Fh, so that the answer can only come from a companion
@@ -104,17 +134,63 @@
 
 FarPointer VectorAddress(uint8_t number) { return FarPointer{uint16_t(number * 4), 0}; }
 
-// Vectors are written directly with interrupts off, so no interrupt ever
-// sees half a vector.
-void WriteVector(uint8_t number, FarPointer handler) {
+// A link is a place that holds a handler's address: an interrupt vector, or the next field in the
+// header of a sharing handler. Links are written directly with interrupts off, so no interrupt
+// ever follows half an address.
+void WriteLink(FarPointer link, FarPointer handler) {
   bool enabled = InterruptsOff();
-  FarWritePointer(VectorAddress(number), handler);
+  FarWritePointer(link, handler);
   InterruptsRestore(enabled);
 }
 
 bool SamePointer(FarPointer a, FarPointer b) { return a.offset == b.offset && a.segment == b.segment; }
 
-void WriteSlotPointer(uint32_t& slot, FarPointer value) { FarWritePointer(CodeAddress(slot), value); }
+// One interrupt the driver hooks.
+struct Hook {
+  FarPointer vector;
+  FarPointer entry;       // the driver's handler
+  FarPointer oldHandler;  // the code-segment slot with the handler found at installation
+};
+
+Hook MultiplexHook() {
+  return Hook{VectorAddress(kMultiplexInterrupt), CodeAddress(RedirectorEntry),
+              CodeAddress(gSlotOldInt2F)};
+}
+
+Hook AmisHook() {
+  return Hook{VectorAddress(kAmisInterrupt), CodeAddress(AmisEntry), CodeAddress(gSlotOldInt2D)};
+}
+
+void SaveOldHandler(const Hook& hook) {
+  FarWritePointer(hook.oldHandler, FarReadPointer(hook.vector));
+}
+
+bool HasSharedHeader(FarPointer handler) {
+  // A word read at offset FFFFh would fault, so the whole header has to lie inside the segment.
+  if (!Fits(handler.offset, kSharedHeaderBytes, kSegmentBytes)) return false;
+  return FarRead16(handler) == kSharedJump &&
+         FarRead16(FarAt(handler, kSharedSignatureField)) == kSharedSignature;
+}
+
+struct ChainSearch {
+  bool found;
+  FarPointer link;     // the last link read; it holds the entry when found
+  FarPointer handler;  // the handler the search ended at
+};
+
+// Follows an interrupt's chain from its vector to the link that holds `entry`. Only handlers with
+// a sharing header can be passed, since others do not tell where they keep the next address.
+ChainSearch FindLink(FarPointer vector, FarPointer entry) {
+  FarPointer link = vector;
+  FarPointer handler = FarReadPointer(link);
+  for (uint32_t passed = 0; !SamePointer(handler, entry); ++passed) {
+    if (passed == kMaxSharedHandlers || !HasSharedHeader(handler))
+      return ChainSearch{false, link, handler};
+    link = FarAt(handler, kSharedNextField);
+    handler = FarReadPointer(link);
+  }
+  return ChainSearch{true, link, handler};
+}
 
 // The part of the stack installation did not reach gets a pattern, so the
 // deepest use by the handlers can be read from memory later.
@@ -141,6 +217,25 @@
   else if (status == kUsbTooManyDrivers) Print("Error. Too many high-level drivers installed.\n");
   else if (status == kUsbNoHostDriver) Print("Error. USB Driver not installed.\n");
   else Print("Unprovided error.\n");
+}
+
+// After a refused unload: names the handlers that keep the resident copy in its chains. Prints
+// nothing when that copy gives no hook list, or when the handlers are not the reason.
+void ReportObstacles(uint8_t number) {
+  FarPointer list;
+  if (!AmisHookList(number, &list)) return;
+  for (uint32_t i = 0; i < kMaxHookListEntries; ++i) {
+    uint8_t interrupt = FarRead8(list);
+    // The handlers lie in the same segment as the list.
+    FarPointer entry{FarRead16(FarAt(list, 1)), list.segment};
+    ChainSearch search = FindLink(VectorAddress(interrupt), entry);
+    if (!search.found)
+      Print("Interrupt %Xh is hooked by another program at %X:%X.\n", unsigned(interrupt),
+            unsigned(search.handler.segment), unsigned(search.handler.offset));
+    // The entry for int 2Dh is always the last one.
+    if (interrupt == kAmisInterrupt) return;
+    list = FarAt(list, kHookListEntryBytes);
+  }
 }
 
 // Every failed installation leaves through here, because the host driver must not keep calling
@@ -185,11 +280,13 @@
     EndInstallation("\nNo NTFS Volumes Found, exiting...\n", 2);
   CompanionHandshake();
   // Both old vectors are saved before either is replaced: int 2Fh calls the driver passes on need
-  // the previous handler, and unloading puts both back.
-  WriteSlotPointer(gSlotOldInt2F, FarReadPointer(VectorAddress(kMultiplexInterrupt)));
-  WriteSlotPointer(gSlotOldInt2D, FarReadPointer(VectorAddress(kAmisInterrupt)));
-  WriteVector(kMultiplexInterrupt, CodeAddress(RedirectorEntry));
-  WriteVector(kAmisInterrupt, CodeAddress(AmisEntry));
+  // the previous handler, and unloading puts both where the driver's entries are linked.
+  Hook multiplex = MultiplexHook();
+  Hook amis = AmisHook();
+  SaveOldHandler(multiplex);
+  SaveOldHandler(amis);
+  WriteLink(multiplex.vector, multiplex.entry);
+  WriteLink(amis.vector, amis.entry);
   MarkStack();
   DosStayResident(paragraphs);
 }
@@ -205,6 +302,7 @@
   UnloadLock = 1;
   if (UnloadCall(number)) UnloadLock = 0;
   if (UnloadLock) {
+    ReportObstacles(number);
     Print("Driver locked. Can't unload. Exiting ...\n");
     DosExit(1);
   }
@@ -215,17 +313,20 @@
 }  // namespace kd
 
 // AMIS function 02h in the resident copy, on HandlerStack: unhooks the
-// driver when nobody hooked the vectors after it. Answers 1 when the
-// caller has to end the resident copy.
+// driver when both vectors lead to it, directly or through handlers with
+// a sharing header. Answers 1 when the caller has to end the resident copy.
 extern "C" int UnloadResident(kd::EntryFrame* frame) {
   using namespace kd;
   UnloadLock = 1;
   FarPointer unloadReturn{uint16_t(frame->edx), uint16_t(frame->ebx)};
-  // Both vectors must still lead here. If another program hooked one later, restoring the old
-  // value would cut that program out of the chain, so nothing is changed.
-  if (!SamePointer(FarReadPointer(VectorAddress(kMultiplexInterrupt)), CodeAddress(RedirectorEntry)) ||
-      !SamePointer(FarReadPointer(VectorAddress(kAmisInterrupt)), CodeAddress(AmisEntry)))
-    return 0;
+  // Both chains must lead here through links that can be rewritten. A later handler without a
+  // sharing header would go on calling the driver after its memory is freed, so nothing is changed
+  // unless both links are found.
+  Hook multiplex = MultiplexHook();
+  Hook amis = AmisHook();
+  ChainSearch multiplexSearch = FindLink(multiplex.vector, multiplex.entry);
+  ChainSearch amisSearch = FindLink(amis.vector, amis.entry);
+  if (!multiplexSearch.found || !amisSearch.found) return 0;
   uint8_t entry[cds::kEntryBytes];
   for (uint32_t i = 0; i < kDriveCount; ++i) {
     if (DriveTable[i] != kDriveOwned) continue;
@@ -246,8 +347,9 @@
   // its own parent.
   FarWrite16(FarAt(psp, kPspParent), DosGetPsp());
   DosSetPsp(gProgramPsp);
-  WriteVector(kMultiplexInterrupt, FarReadPointer(CodeAddress(gSlotOldInt2F)));
-  WriteVector(kAmisInterrupt, FarReadPointer(CodeAddress(gSlotOldInt2D)));
+  // Whatever led to the driver, a vector or a later handler, now leads to the handler before it.
+  WriteLink(multiplexSearch.link, FarReadPointer(multiplex.oldHandler));
+  WriteLink(amisSearch.link, FarReadPointer(amis.oldHandler));
   UnloadLock = 0;
   return 1;
 }
